The host used by the import tests can only accept and record what a read sends it, so the tests do not show what a host holds when it throws partway through. We want coverage of a host that throws at any single call of a read, from the size to the last cell. It should have received exactly the calls before that point, the read should fail with the common exception text, and repeating the read should deliver nothing.

LoggingHost::Log appends one string to calls for every call it gets, and nothing in it can refuse a call. SetSize goes through Log as well, so the size announcement is recorded in the same sequence as the cells. The nearest exception case is ThrowingHost, whose SetNumber and SetText throw std::bad_alloc straight away, before the host has logged any cell. That case shows how a failed read is reported, but it cannot show what has already reached the host when the failure comes in the middle of a table.

The position of the failure matters because a real host can run out of memory at any call, including the one that announces the size. I want LoggingHost to take a position at which it throws std::bad_alloc, with a default that never throws, so that hosts which leave it alone behave as they do today. Log is the right place for the check, because the number, text and size calls all pass through it and calls.size() already counts the accepted calls. A derived host that overrides the setters to throw would need a counter of its own and would bypass the record I want to compare. The check comes before push_back, so the refused call leaves no entry.

ScriptedReader suits this better than a real format, because its Read delivers a short, fixed sequence. With rows set to 2 and its default of 3 columns, the host gets five calls: the size, the text "id", the number 2.5, the text of 1234567 and the number 2. The present LoggingHost always takes all five. With failAfter at 2, it keeps "size 2 3 " and "text 1 1 id", then throws on the number at row 1, column 2. With failAfter at 0, it refuses the size and calls stays empty, although SetSize has already stored 2 and 3 in rows and cols, because it assigns them before it calls Log.

The test first makes one complete read and uses its calls as the reference, so that each shorter record is compared with a prefix of a real run and not with a second list of literals. It also asserts that the reference holds five calls, since an empty reference would leave the loop with nothing to check. Each position gets a fresh reader, because a stored status is sticky and would make the next iteration fail for the wrong reason.

After each failure the test pins the false result, kStatusUnknownException and the text "An unknown exception occurred.". ZmImportRead probably catches whatever leaves the reader's Read and records it through SetUnknownException, which keeps an earlier status if there is one. A second read on the same handle, with a host that does not throw, must then also return false and send nothing, because ScriptedReader::Read returns a nonzero status before it touches the sink. I leave out reading again after Close, since that depends on how Close resets the sizing and is a separate question.

@@ -32,7 +32,11 @@
         cols = c;
         Log("size", r, c, "");
     }
+    // The number of calls accepted before the next one throws, unlogged; -1 accepts every call.
+    int failAfter = -1;
     void Log(const char* what, int r, int c, const std::string& v) {
+        if (static_cast<int>(calls.size()) == failAfter)
+            throw std::bad_alloc();
         // An empty value still leaves a trailing blank, which is why the expected size entry reads
         // "size 2 3 ".
         calls.push_back(what + (" " + std::to_string(r)) + " " + std::to_string(c) + " " + v);
@@ -139,6 +143,37 @@
     ZmImportClose(0, nullptr);
 }
 
+TEST(ZmImport, AHostThatThrowsMidwayKeepsExactlyTheCallsBeforeIt) {
+    // A complete read gives the calls that the interrupted ones are compared with.
+    ScriptedReader whole;
+    whole.rows = 2;
+    int rows = 0, cols = 0;
+    ASSERT_TRUE(ZmImportEstablishSize(0, &whole, &rows, &cols));
+    LoggingHost complete;
+    ASSERT_TRUE(ZmImportRead(0, &whole, &complete));
+    ASSERT_EQ(complete.calls.size(), 5u);
+
+    // Position 0 is the size, the others are cells.
+    for (int stop = 0; stop < static_cast<int>(complete.calls.size()); ++stop) {
+        SCOPED_TRACE(complete.calls[stop]);
+        ScriptedReader reader;
+        reader.rows = 2;
+        ASSERT_TRUE(ZmImportEstablishSize(0, &reader, &rows, &cols));
+        LoggingHost host;
+        host.failAfter = stop;
+        EXPECT_FALSE(ZmImportRead(0, &reader, &host));
+        const std::vector<std::string> before(complete.calls.begin(),
+                                              complete.calls.begin() + stop);
+        EXPECT_EQ(host.calls, before);
+        EXPECT_EQ(reader.GetStatus(), kStatusUnknownException);
+        EXPECT_STREQ(ZmImportGetLastError(0, &reader), "An unknown exception occurred.");
+        // The failure stays, so even a sound host gets nothing from the same handle.
+        LoggingHost sound;
+        EXPECT_FALSE(ZmImportRead(0, &reader, &sound));
+        EXPECT_TRUE(sound.calls.empty());
+    }
+}
+
 TEST(ZmImport, AnExceptionEndsWithTheCommonTextAndNeverBlamesTheFile) {
     struct ThrowingReader : ScriptedReader {
         int Read(ReadSpreadSheetData*) override { throw std::runtime_error("inside"); }
